In the camera facade, the operations that pass their arguments straight to the camera object and return its bool, int32_t or float each repeat the check for a missing camera object, in two different spellings. `Start` and `SwitchCamera` repeat a third form. The fallback answers differ on purpose (false, 0, -1 or -1.0f), but they are buried in this repetition, so a wrong one is easy to write and hard to spot in review. Please state the missing-camera rule once for these operations and keep every answer, with and without a camera object, exactly as it is now.

`VideoCapture` is a thin facade. Most of its operations do one thing: if `camera_` is set, they call the matching method of `VideoCaptureObjc`, otherwise they answer a fixed value. That rule is simple, but it is written out again in the body of each operation, and not always in the same way.

There are three spellings. Nine predicates and switches, such as `IsCapturing` and `SetCameraAutoFocusFaceModeEnabled`, use `camera_ && camera_->...`, where the fallback false is implied by the operator. Seventeen others use `camera_ ? camera_->... : fallback`. `Start` and `SwitchCamera` return -1 early, make the call, and then return 0. A reader has to recognise all three as the same decision.

The fallbacks are the only part that really varies, and they vary in ways that matter. `SetTorch`, `SetCameraZoom`, `Pause` and `Resume` answer 0, `SetExposure`, `SetDeviceByName`, `SetDeviceById` and `GetCameraSource` answer -1, and the zoom and exposure getters answer -1.0f. Comments next to the code already warn about some of these differences. They are easy to miss while each value sits at the tail of an expression that is otherwise boilerplate.

I want one function that holds the null test and takes the fallback as an ordinary argument. `ForwardOr` receives the owning pointer, the fallback, a pointer to the `VideoCaptureObjc` member function, and the arguments to pass on. If the pointer is empty it returns the fallback, otherwise it calls the member and returns its result. Each operation then states just two facts: what it answers without a camera object, and which method it forwards to.

The two operations that report nothing back need a different shape. `startCapture` and `SwitchCamera` on the camera object return void, so there is no result to forward, and the 0 that the facade returns only means that the request was passed on. I give them a small second function, `RequestOrFail`, which answers -1 without a camera object and 0 after the call. Folding them into `ForwardOr` would need a special case for void and would hide the difference that the comment above `Start` explains.

I considered a null object instead, that is, a camera object that answers the fallbacks itself, so that no test would be needed at all. `VideoCaptureObjc` has no virtual operations and the constructor of `VideoCapture` explicitly accepts null, so this would mean reworking the camera class and its header for a problem that is local to this facade. A macro would shorten the bodies further, but it would hide the signatures and lose the type checks. A template in the anonymous namespace stays private to this translation unit and changes no declaration that others include.

The template uses two parameter packs on purpose. `Params` is deduced from the member pointer and `Args` from the values at the call. With a single pack, `SetDeviceByName` would not compile, because the member takes `const std::string&` while a by-value argument deduces `std::string`, and the two deductions would conflict. Taking the arguments as `const Args&` also means that the device name is passed by reference all the way, as it is now, with no extra copy of the string.

`Result` is deduced from both the fallback and the member's return type, and the two must agree. This is a small gain over the conditional operator. Today, writing -1 instead of -1.0f in `GetCurrentZoom`, or false in `SetTorch`, compiles and converts silently. With `ForwardOr` such a mismatch fails to compile. It cannot catch a 0 written where -1 is meant, since both are int, but that value now stands in a fixed position right after `camera_`, where it is easy to compare with its neighbours.

`GetSupportedResolution` stays with its conditional expression. The camera object declares two overloads of that name, one without parameters and one that takes a position, so a bare member pointer is ambiguous for deduction. Choosing the overload would take a cast or a typed local variable, and either is longer than the single line that is there. Its fallback is an empty vector, not a bool or a number, so leaving it out does not blur the rule for the others.

Take a `VideoCapture` built with a null camera object. Today `SetTorch(true)` evaluates `camera_ ? camera_->SetTorch(on) : 0` and gives 0, while `SetExposure(0.5f)` gives -1 and `IsCapturing()` gives false. Under the new form these calls reach `ForwardOr` with an empty pointer and the fallbacks 0, -1 and false, and it returns exactly those values without touching the member pointer. `Start()` gives -1 before and after.

With a camera object present, `SetCameraZoom(2.0f)` calls the object's `SetCameraZoom` with 2.0f and returns whatever that call returns, in both forms. `SetCameraFocusPoint(0.25f, 0.75f)` still passes x first and y second, because the pack is expanded in the order in which the operation lists its arguments. `Start()` still calls `startCapture` once and then returns 0, regardless of whether the camera actually runs.

Evaluation order could differ in one respect: the fallback is now computed before the null test instead of only when it is needed. All the fallbacks passed to `ForwardOr` are literals, so nobody can observe this. No locking changes either: these operations take no mutex today, and the new functions take none. The calls still go to the same object on the caller's thread.

The comments beside these operations stay true, so they stay in place. The warning that the float getters answer -1 without a camera object still describes them, and the note that `SetExposure` differs from `SetTorch` and `SetCameraZoom` is now easy to confirm from the second argument of each call. The new functions each need a short comment that says what the fallback means and, for `RequestOrFail`, what 0 does and does not promise.

The main risk is a slip in a table of similar lines: a fallback copied from a neighbour, or a member pointer to the wrong method. A test should therefore construct `VideoCapture` with null and check the answer of each operation that moves, above all the 0 and -1 groups, which share a type. With a real camera object, a few calls with arguments are enough to pin the forwarding: one string, one float, and one pair of coordinates. Existing tests probably cover part of this already, but the null answers deserve an explicit check.

@@ -18,6 +18,25 @@
 // pointer keeps that one.
 std::atomic<VideoCaptureInterface*> g_test_camera{nullptr};
 constexpr int32_t kCaptureFormat420f = 0x34323066;
+
+// Calls `operation` on the camera object and returns its result, or returns `fallback` when there
+// is no camera object. The fallback must have exactly the result type of the operation. The
+// fallbacks differ between operations, and callers may rely on each of them.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOr(const std::unique_ptr<VideoCaptureObjc>& camera, Result fallback,
+                 Result (VideoCaptureObjc::*operation)(Params...), const Args&... args) {
+  if (!camera) return fallback;
+  return (camera.get()->*operation)(args...);
+}
+
+// For operations that report nothing back: 0 means only that the request was passed on, -1 that
+// there is no camera object.
+int32_t RequestOrFail(const std::unique_ptr<VideoCaptureObjc>& camera,
+                      void (VideoCaptureObjc::*operation)()) {
+  if (!camera) return -1;
+  (camera.get()->*operation)();
+  return 0;
+}
 }  // namespace
 
 void SetVideoCaptureForTesting(VideoCaptureInterface* camera) { g_test_camera.store(camera); }
@@ -85,44 +104,60 @@
 // 0 means only that the request was passed on, as startCapture reports nothing back here. Ask
 // IsCapturing whether the camera runs.
 int32_t VideoCapture::Start() {
-  if (!camera_) return -1;
-  camera_->startCapture();
-  return 0;
+  return RequestOrFail(camera_, &VideoCaptureObjc::startCapture);
 }
 
 void VideoCapture::Stop() {
   if (camera_) camera_->stopCapture();
 }
 
-bool VideoCapture::IsCapturing() { return camera_ && camera_->isCapturing(); }
-bool VideoCapture::GetVideoPermissionInfo() { return camera_ && camera_->getVideoPermissionInfo(); }
-bool VideoCapture::IsCameraTorchSupported() { return camera_ && camera_->IsCameraTorchSupported(); }
-int32_t VideoCapture::SetTorch(bool on) { return camera_ ? camera_->SetTorch(on) : 0; }
-bool VideoCapture::IsCameraFlash() { return camera_ && camera_->IsCameraFlash(); }
+bool VideoCapture::IsCapturing() {
+  return ForwardOr(camera_, false, &VideoCaptureObjc::isCapturing);
+}
+bool VideoCapture::GetVideoPermissionInfo() {
+  return ForwardOr(camera_, false, &VideoCaptureObjc::getVideoPermissionInfo);
+}
+bool VideoCapture::IsCameraTorchSupported() {
+  return ForwardOr(camera_, false, &VideoCaptureObjc::IsCameraTorchSupported);
+}
+int32_t VideoCapture::SetTorch(bool on) {
+  return ForwardOr(camera_, 0, &VideoCaptureObjc::SetTorch, on);
+}
+bool VideoCapture::IsCameraFlash() {
+  return ForwardOr(camera_, false, &VideoCaptureObjc::IsCameraFlash);
+}
 // Without a camera object the float getters answer -1, which callers must not take for a real
 // level.
 float VideoCapture::GetCameraMaxZoomFactor() {
-  return camera_ ? camera_->GetCameraMaxZoomFactor() : -1.0f;
+  return ForwardOr(camera_, -1.0f, &VideoCaptureObjc::GetCameraMaxZoomFactor);
 }
 int32_t VideoCapture::SetCameraZoom(float zoom) {
-  return camera_ ? camera_->SetCameraZoom(zoom) : 0;
+  return ForwardOr(camera_, 0, &VideoCaptureObjc::SetCameraZoom, zoom);
 }
 void VideoCapture::SetCameraFPS(int32_t fps) {
   if (camera_) camera_->SetCameraFPS(fps);
 }
-float VideoCapture::GetCurrentZoom() { return camera_ ? camera_->GetCurrentZoom() : -1.0f; }
-float VideoCapture::GetCurrentExposure() { return camera_ ? camera_->GetCurrentExposure() : -1.0f; }
-float VideoCapture::GetMinExposure() { return camera_ ? camera_->GetMinExposure() : -1.0f; }
-float VideoCapture::GetMaxExposure() { return camera_ ? camera_->GetMaxExposure() : -1.0f; }
+float VideoCapture::GetCurrentZoom() {
+  return ForwardOr(camera_, -1.0f, &VideoCaptureObjc::GetCurrentZoom);
+}
+float VideoCapture::GetCurrentExposure() {
+  return ForwardOr(camera_, -1.0f, &VideoCaptureObjc::GetCurrentExposure);
+}
+float VideoCapture::GetMinExposure() {
+  return ForwardOr(camera_, -1.0f, &VideoCaptureObjc::GetMinExposure);
+}
+float VideoCapture::GetMaxExposure() {
+  return ForwardOr(camera_, -1.0f, &VideoCaptureObjc::GetMaxExposure);
+}
 // Answers -1 without a camera object, unlike SetTorch and SetCameraZoom, which answer 0.
 int32_t VideoCapture::SetExposure(float exposure) {
-  return camera_ ? camera_->SetExposure(exposure) : -1;
+  return ForwardOr(camera_, -1, &VideoCaptureObjc::SetExposure, exposure);
 }
 int32_t VideoCapture::SetDeviceByName(const std::string& name) {
-  return camera_ ? camera_->SetDeviceByName(name) : -1;
+  return ForwardOr(camera_, -1, &VideoCaptureObjc::SetDeviceByName, name);
 }
 int32_t VideoCapture::SetDeviceById(const std::string& id) {
-  return camera_ ? camera_->SetDeviceById(id) : -1;
+  return ForwardOr(camera_, -1, &VideoCaptureObjc::SetDeviceById, id);
 }
 std::vector<VideoSize> VideoCapture::GetSupportedResolution(int32_t position) {
   return camera_ ? camera_->GetSupportedResolution(position) : std::vector<VideoSize>();
@@ -150,34 +185,36 @@
   if (callback_ == callback) callback_ = nullptr;
 }
 int32_t VideoCapture::SetDeviceOrientationMode(int32_t mode) {
-  return camera_ ? camera_->SetDeviceOrientationMode(mode) : 0;
+  return ForwardOr(camera_, 0, &VideoCaptureObjc::SetDeviceOrientationMode, mode);
 }
 int32_t VideoCapture::SwitchCamera() {
-  if (!camera_) return -1;
-  camera_->SwitchCamera();
-  return 0;
-}
-int32_t VideoCapture::GetCameraSource() { return camera_ ? camera_->GetCameraSource() : -1; }
+  return RequestOrFail(camera_, &VideoCaptureObjc::SwitchCamera);
+}
+int32_t VideoCapture::GetCameraSource() {
+  return ForwardOr(camera_, -1, &VideoCaptureObjc::GetCameraSource);
+}
 bool VideoCapture::IsCameraExposurePointSupported() {
-  return camera_ && camera_->IsCameraExposurePointSupported();
+  return ForwardOr(camera_, false, &VideoCaptureObjc::IsCameraExposurePointSupported);
 }
 int32_t VideoCapture::SetCameraExposurePoint(float x, float y) {
-  return camera_ ? camera_->SetCameraExposurePoint(x, y) : 0;
-}
-int32_t VideoCapture::Pause() { return camera_ ? camera_->Pause() : 0; }
-int32_t VideoCapture::Resume() { return camera_ ? camera_->Resume() : 0; }
+  return ForwardOr(camera_, 0, &VideoCaptureObjc::SetCameraExposurePoint, x, y);
+}
+int32_t VideoCapture::Pause() { return ForwardOr(camera_, 0, &VideoCaptureObjc::Pause); }
+int32_t VideoCapture::Resume() { return ForwardOr(camera_, 0, &VideoCaptureObjc::Resume); }
 bool VideoCapture::IsCameraFocusPointSupported() {
-  return camera_ && camera_->IsCameraFocusPointSupported();
+  return ForwardOr(camera_, false, &VideoCaptureObjc::IsCameraFocusPointSupported);
 }
 int32_t VideoCapture::SetCameraFocusPoint(float x, float y) {
-  return camera_ ? camera_->SetCameraFocusPoint(x, y) : 0;
-}
-bool VideoCapture::IsCameraAutoFocus() { return camera_ && camera_->IsCameraAutoFocus(); }
+  return ForwardOr(camera_, 0, &VideoCaptureObjc::SetCameraFocusPoint, x, y);
+}
+bool VideoCapture::IsCameraAutoFocus() {
+  return ForwardOr(camera_, false, &VideoCaptureObjc::IsCameraAutoFocus);
+}
 bool VideoCapture::IsCameraAutoFocusFaceModeSupported() {
-  return camera_ && camera_->isCameraAutoFocusFaceModeSupported();
+  return ForwardOr(camera_, false, &VideoCaptureObjc::isCameraAutoFocusFaceModeSupported);
 }
 bool VideoCapture::SetCameraAutoFocusFaceModeEnabled(bool enabled) {
-  return camera_ && camera_->setCameraAutoFocusFaceModeEnabled(enabled);
+  return ForwardOr(camera_, false, &VideoCaptureObjc::setCameraAutoFocusFaceModeEnabled, enabled);
 }
 // Answers 0 even without a camera object, unlike Start and SwitchCamera.
 int32_t VideoCapture::Restart() {
